Several title word checks pass even when the behaviour they describe is broken. The check that word 5 keeps its level at 16200 ms expects 0 straight after a reset, so a word that clears itself passes too. Word 6 is not checked there, though a comment says it still fades in. The new-pass check never raises the levels first, the darkened rectangle is judged by three pixels, and the expected noise is taken from dist.img after the set-up has run. Make these checks fail when the behaviour they describe breaks, and keep the existing ones.

The clearest problem is at 16200 ms. A comment says that word 5 lies between its windows there and keeps its level, and the check is that `TitleWordLevels[4]` equals 0. But `resetTitleWords` runs at 15100 ms, just before, and word 5 is not drawn again until 16200 ms. Its level is therefore already 0 when `drawTitleWord5` runs, and a routine that keeps the level and one that clears it end with the same value. The check cannot tell them apart.

Two values show the difference. The present lines already establish that word 5 reaches 120 at 13000 ms. Suppose `drawTitleWord5` wrongly wrote 0 between its windows. Under the present lines the level goes from 0 to 0 and the check passes. If I draw word 5 at 13000 ms first and then again at 16200 ms, a correct routine leaves 120 and the wrong one leaves 0, so an expectation of 120 catches it. I reach 120 through the routine itself instead of writing a number into the array, because that is how the level arises in the show.

I keep the expectation of 0 after the reset. It still says something useful: word 5 does not start fading in at 16200 ms when its level is 0. The new case goes next to it. The same comment also claims that words 6 and 7 still fade in at that time, yet only word 7 is checked. Both have been reset to 0, so expecting 255 for word 6 as well is a real test of that claim. The comment itself sits above the 13000 ms lines, far from what it describes, so I move it to the 16200 ms lines and give the earlier lines a description of their own.

The check for a new pass has a similar weakness. It calls `resetTitleWords` and expects each level to be 0, but the lines around it do not first give the levels a value above 0. Any word whose level happens to be 0 already passes even if the reset skips it. Setting all seven levels to 200 beforehand makes the outcome depend on the reset alone. Writing the array directly is right here, because the point is that the reset does not care how a level arose. I also name the word in the failure message, since a bare "200 is not 0" would not say which level was missed.

The darkened rectangle is judged by its top-left corner, its bottom-right corner and one pixel just left of it. Those three pixels fix the position well, but they say little about the area. If a row in the middle were skipped, row 300 for example, all three expectations would still hold. Counting over the whole screen gives 396 wrong pixels inside the rectangle in that case, one for each column from 442 to 837. A stray write elsewhere on the screen shows up in the same way in a second count.

The values to compare with are the ones already there. With weight 0, `mixColors` computes (0x80 * 255) >> 8 = 0x7F for each colour channel and (0xFF * 255) >> 8 = 0xFE for alpha, whatever the word image holds. So 0xFE7F7F7F is right for the whole rectangle, strokes and background alike, and 0xFF808080 for the rest. I also expect the level of word 2 to be 0, because the darkening only means what the test says if the weight really is 0.

For this scan I prefer two counters with `EXPECT_EQ` at the end to an `ASSERT_EQ` per pixel. A fatal failure inside the loop would leave the test before `freeTitleWords` and add a leak to the original failure. An `EXPECT_EQ` per pixel could print thousands of messages for a single mistake. Two counts also say at once whether the fault lies inside or outside the rectangle.

The last weak spot is the expected noise. The test copies `DistImage` and inverts the copy only after `initTitleWords` has run. If the set-up altered `DistImage` and then built the noise from the altered picture, the expectation would be altered along with it and `sameImage` would still agree. Taking the copy before the set-up removes that dependence. I keep a second, uninverted copy and compare `DistImage` with it afterwards. Those two comparisons together still imply the relation that the present one checks, and they also pin that the set-up leaves the asset as it found it.

The order matters in that place: both copies have to be complete before `initTitleWords`, while the comparisons come after it. `noise` stays in scope for the rest of the test, so later use of it is unaffected. Both copies are `OwnedImage` objects and free themselves.

None of this asks for new behaviour from the title words. The expectations follow from the header's description of the noise, the values already checked and the existing comments. The one I rest on a comment alone is that word 5 keeps a level above 0 at 16200 ms. If that failed, the routine or the comment would be wrong, and the present check would hide it.

@@ -57,7 +57,7 @@
       EXPECT_EQ(TitleWordLevels[word], level) << "word " << word + 1 << " at " << step.time;
   }
 
-  // At 16200 word 5 lies between its windows and keeps its level; 6 and 7 still fade in.
+  // Word 5 partly faded in, words 6 and 7 at their full level; then word 7 in a fresh pass.
   setTime(13000);
   drawTitleWord5();
   EXPECT_EQ(TitleWordLevels[4], 120.0f);
@@ -70,12 +70,21 @@
   resetTitleWords();
   drawTitleWord7();
   EXPECT_EQ(TitleWordLevels[6], 100.0f);
+  // At 16200 word 5 lies between its windows and keeps its level; 6 and 7 still fade in.
   setTime(16200);
   drawTitleWord5();
   drawTitleWord6();
   drawTitleWord7();
   EXPECT_EQ(TitleWordLevels[4], 0.0f);
+  EXPECT_EQ(TitleWordLevels[5], 255.0f);
   EXPECT_EQ(TitleWordLevels[6], 255.0f);
+  // The same from a level above 0, which a word that clears itself would lose.
+  setTime(13000);
+  drawTitleWord5();
+  EXPECT_EQ(TitleWordLevels[4], 120.0f);
+  setTime(16200);
+  drawTitleWord5();
+  EXPECT_EQ(TitleWordLevels[4], 120.0f);
 
   // With the jitter at +1 word 4 covers rows 577 to 606, columns 552 to 727.
   clearScreen(0xFFFFFFFFu);
@@ -104,10 +113,11 @@
   }
   EXPECT_GT(changes, 10);
 
-  // A new pass fades in again from 0; the jitter is kept.
+  // A new pass fades in again from 0, whatever level each word had; the jitter is kept.
+  for (float& level : TitleWordLevels) level = 200.0f;
   TitleJitter = -1;
   resetTitleWords();
-  for (float level : TitleWordLevels) EXPECT_EQ(level, 0.0f);
+  for (int i = 0; i < TitleWordCount; ++i) EXPECT_EQ(TitleWordLevels[i], 0.0f) << "word " << i + 1;
   EXPECT_EQ(TitleJitter, -1);
   EXPECT_EQ(getPixel(TitleWorkImages[0], 3, 3), 0xFF000000u);
 
@@ -127,6 +137,20 @@
   EXPECT_EQ(getPixel(Screen, 442, 276), 0xFE7F7F7Fu);
   EXPECT_EQ(getPixel(Screen, 442 + 395, 276 + 59), 0xFE7F7F7Fu);
   EXPECT_EQ(getPixel(Screen, 441, 276), 0xFF808080u);
+  EXPECT_EQ(TitleWordLevels[1], 0.0f);
+  // The whole screen: all of the rectangle darkened, all around it left alone.
+  // Counted, so that a failure still reaches the freeing below.
+  int32_t wrongInside = 0, wrongOutside = 0;
+  for (int32_t y = 0; y < Screen.height; ++y)
+    for (int32_t x = 0; x < Screen.width; ++x) {
+      bool inside = x >= 442 && x < 442 + 396 && y >= 276 && y < 276 + 60;
+      if (inside)
+        wrongInside += getPixel(Screen, x, y) != 0xFE7F7F7Fu;
+      else
+        wrongOutside += getPixel(Screen, x, y) != 0xFF808080u;
+    }
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(wrongOutside, 0);
   freeTitleWords();
 }
 
@@ -159,16 +183,19 @@
     stretchBlit(expected[i], 0, 0, words[i].w - 1, words[i].h - 1, strip);
     freeImage(strip);
   }
+  // The expected noise likewise: the complement of dist.img as it is before the set-up.
+  const uint32_t distPixels = uint32_t(DistImage.width * DistImage.height);
+  OwnedImage dist(DistImage.width, DistImage.height), noise(DistImage.width, DistImage.height);
+  copyLongs(DistImage.pixels, dist.img.pixels, distPixels);
+  copyLongs(DistImage.pixels, noise.img.pixels, distPixels);
+  invertImage(noise.img);
   initTitleWords();
   resetTitleWords();
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(sameImage(TitleWordImages[i], expected[i])) << words[i].text;
+  EXPECT_TRUE(sameImage(TitleNoiseImage, noise.img));
+  EXPECT_TRUE(sameImage(DistImage, dist.img));  // the set-up leaves the asset as it was
 
   // Word 6 at 13800 ms (level 120), jitter -1, from a drift state about to jump.
-  OwnedImage noise(DistImage.width, DistImage.height);
-  copyLongs(DistImage.pixels, noise.img.pixels, uint32_t(DistImage.width * DistImage.height));
-  invertImage(noise.img);
-  EXPECT_TRUE(sameImage(TitleNoiseImage, noise.img));
-
   DemoTime = 13800;
   FrameStep = 1.5f;
   TitleJitter = -1;
